When the simulated device refuses a write to its credential or certificate block, or refuses a PSK record, the only trace is a counter that goes up by one. Someone running a host against the simulator cannot tell a wrong magic from a bad length or a failed CRC, nor which item of a block is at fault. Please let the user ask for the reason by setting DEVSIM_EXPLAIN_REFUSALS=1 in the environment. Each such refusal should then print one line on stderr that says why, with the offset of a bad item and no key bytes. Without the setting, nothing changes.

The store decides about two kinds of input from the host: block writes to the credential and certificate areas, and PSK records sent as command 5/2/4. In both cases a refusal ends in a bare increment, `++refused_writes_` or `++refused_psk_`. The code knows exactly what was wrong at the moment it refuses, and then it drops that knowledge.

For block writes the loss happens in the `accept_write` lambda. It compares the result of `CheckSecretBlock` with `BlockCheck::kOk` and never keeps the value. A write refused because of `refuse_all_` and a write refused because of a bad header CRC look the same afterwards. The host sees a failed write either way, and the counter has the same value.

For items the loss is one level deeper. `BlockItems` returns `std::nullopt` for three different problems: too few bytes left, a length outside the allowed range, and a CRC mismatch. The local `at` holds the offset of the bad item, and it disappears with the return. `ParsePskRecord` does the same with its size, flag, CRC and cleared-record checks. So keeping the `BlockCheck` value alone would not be enough to help someone who builds a block with many items.

An accessor such as a "last refusal" getter would be the obvious shape for a test, but it would need a new member on `SecretStore`, and every includer of the class would be affected. It would also not help when the simulator runs as its own process, which is probably how `devsim_main.cpp` is used. There, the person debugging a host has no C++ object to ask. An environment variable and a line on stderr reach both situations and leave the class as it is.

The output has to be opt-in. Tests send broken blocks and records on purpose, and an unconditional message would fill their output with refusals that are expected. I therefore print only when `DEVSIM_EXPLAIN_REFUSALS` is exactly `1`. Any other value, or no value, leaves stderr silent. The variable is read at each refusal rather than once at startup, so a test can set it just before the write it wants to observe.

The explanation must not become a second copy of the rules, because two copies drift apart. I move the item loop into a file-local `WalkItems`, which fills the item vector and returns an `ItemFault` with an offset and a reason. `BlockItems` becomes a thin wrapper that returns `std::nullopt` when there is a reason. The comparisons keep their order and bounds: first the remaining bytes against `min_length`, then the length against `min_length` and the remaining bytes, then the CRC. Callers such as the one in `envs_store.cpp`, which passes its own minimum, get the same answer as before.

The PSK side gets the same treatment. `PskRecordFault` holds the checks and returns a text, or a null pointer for a sound record, and `ParsePskRecord` only copies the flag and the key once there is no fault. The key CRC is now computed over `&record[4]` instead of over the copied array, but those are the same 32 bytes. A cleared record still has to be zero from byte 2 to byte 35.

Turning a `BlockCheck` into text is the job of `DescribeBlockFault`. It has a case for each enumerator, so a compiler that warns about unhandled enumerators will point here if somebody extends the enum. For `kBadItem` it runs `WalkItems` again to get the offset. That second walk costs a little time on a refused write, which is harmless in a simulator, and it avoids changing what `CheckSecretBlock` returns. It has to use the same minimum length as the check, so `kMinItemLength` is 6, the default that `BlockItems` declares.

Take a 24-byte credential block whose header is sound and whose single item, the 8-byte trailer at offset 16, has a wrong CRC. Under the present lines, `BlockItems` returns nothing, the write is refused and `refused_writes_` goes up by one. Under the new lines the same happens, and with the variable set stderr also shows `devsim: refused credential block: item at offset 16: the CRC does not match`. That tells the author of the host code to look at the trailer and not at the header.

A PSK example is a 37-byte record sent with the right tag. Today it fails the size comparison with `kPskRecordSize`, and `refused_psk_` goes up by one. With the new lines the counter moves in the same way, and the message is `devsim: refused PSK record: the record is not 38 bytes long`. If the command has the wrong tag or no binary second parameter, there is no record to examine, so the handler gives a separate reason about the parameters instead of calling `PskRecordFault`.

One edge case is a store that was told to refuse everything. If the block is also broken, `refuse_all_` takes precedence in the message, because it alone is enough for the refusal and the user asked for it. `CheckSecretBlock` now runs even in that mode, since its result is stored before the condition. It takes the block by const reference and only returns a value, so the additional call has no visible effect.

The length case needs care, because `kBadLength` covers two situations. A block whose size no block can have must not have its header field read, since a very short block does not reach offset 4. `DescribeBlockFault` therefore tests the size first and reads the length field only for a block that has a full header. In that second case it prints both numbers, for example a header that gives 24 bytes for a block of 20.

The messages contain offsets, sizes and the expected magic, but no content from an item or a key. The reason is partly caution with output that ends up in shared test logs, and partly usefulness, because raw key bytes would not help anyone find a wrong length or CRC. Writes to other areas still go to the earlier `accept_write` hook, and the store prints nothing about them, because the decision is not its own.

A test should capture stderr with the variable set to `1` and send one block with a damaged item. It should expect the offset in the line and `refused_writes()` to be one higher. A second test should do the same with a PSK record that has a wrong key CRC. A third should repeat a refusal without the variable and expect empty output with the same count. The existing expectations for `BlockItems`, `CheckSecretBlock` and `ParsePskRecord` already guard the part that moves.

@@ -4,19 +4,108 @@
  * CRC-checked items. BlockItems walks those items, and CheckSecretBlock adds the header checks and
  * the closing 0xFF/0xFF trailer. SecretStore keeps the credential and certificate blocks and the
  * last accepted PSK record, mirrors the blocks into device areas, and answers key and login checks
- * from them.
+ * from them. With DEVSIM_EXPLAIN_REFUSALS=1 in the environment it also prints to stderr why it
+ * refuses a block write or a PSK record.
  */
 #include "tests/devsim/secret_blocks.h"
 
 #include <openssl/sha.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace devsim {
 namespace {
 
 constexpr uint8_t kStoreType = 11;
 constexpr int32_t kPskTag = 200;
+constexpr size_t kMinItemLength = 6;  // what BlockItems takes when no minimum is given
+
+// Where and why the walk over a block's items stopped; `reason` is null when it reached the end.
+struct ItemFault {
+    size_t at;
+    const char* reason;
+};
+
+// Appends the items of `block` to `items` up to the first bad one.
+ItemFault WalkItems(const Bytes& block, size_t min_length, std::vector<BlockItem>& items) {
+    size_t at = kBlockHeaderSize;
+    while (at < block.size()) {
+        const size_t left = block.size() - at;
+        if (left < min_length) return {at, "too few bytes are left for an item"};
+        const size_t length = ReadLe16(&block[at + 2]);
+        // A length below min_length or past the block's end stops the walk, so `at` always
+        // advances and stays in range.
+        if (length < min_length || length > left) {
+            return {at, "the length is too small or runs past the end of the block"};
+        }
+        // The item's CRC covers all its bytes except the last two, which hold it; an item of
+        // length 40 has a 38-byte checked span.
+        if (DeviceCrc16(&block[at], length - 2) != ReadLe16(&block[at + length - 2])) {
+            return {at, "the CRC does not match"};
+        }
+        items.push_back({at, block[at], block[at + 1], length});
+        at += length;
+    }
+    return {at, nullptr};
+}
+
+// The reason behind a CheckSecretBlock result, without any of the block's secret bytes.
+std::string DescribeBlockFault(const Bytes& block, BlockCheck check, const char* magic) {
+    switch (check) {
+        case BlockCheck::kOk:
+            return "the block is sound";
+        case BlockCheck::kBadMagic:
+            return std::string("the magic is not ") + magic;
+        case BlockCheck::kBadLength:
+            if (block.size() < kBlockHeaderSize || block.size() > 0xFFFF) {
+                return std::to_string(block.size()) + " bytes is not a size a block can have";
+            }
+            return "the header gives " + std::to_string(ReadLe16(&block[4])) +
+                   " bytes, but the block has " + std::to_string(block.size());
+        case BlockCheck::kBadHeaderCrc:
+            return "the header CRC does not match";
+        case BlockCheck::kReservedNotZero:
+            return "a reserved header byte is not zero";
+        case BlockCheck::kBadItem: {
+            std::vector<BlockItem> items;
+            const ItemFault fault = WalkItems(block, kMinItemLength, items);
+            return "item at offset " + std::to_string(fault.at) + ": " +
+                   (fault.reason != nullptr ? fault.reason : "not sound");
+        }
+        case BlockCheck::kNoTrailer:
+            return "the last item is not the trailer";
+    }
+    return "unknown reason";
+}
+
+// Why a PSK record is refused, or null when it is sound.
+const char* PskRecordFault(const Bytes& record) {
+    // The record holds a flag of 0 or 1, a zero byte, the key's CRC at 2, the 32-byte key at 4,
+    // and a CRC of the first 36 bytes at 36. A cleared record must be zero from byte 2 to byte 35.
+    if (record.size() != kPskRecordSize) return "the record is not 38 bytes long";
+    if (record[1] != 0 || record[0] > 1) return "the flag bytes are wrong";
+    if (DeviceCrc16(record.data(), 36) != ReadLe16(&record[36])) {
+        return "the record CRC does not match";
+    }
+    if (record[0] == 1) {
+        const bool sound = DeviceCrc16(&record[4], 32) == ReadLe16(&record[2]);
+        return sound ? nullptr : "the key CRC does not match";
+    }
+    for (size_t i = 2; i < 36; ++i) {
+        if (record[i] != 0) return "a cleared record holds bytes";
+    }
+    return nullptr;
+}
+
+// Off unless asked for: tests refuse blocks and records on purpose.
+void ExplainRefusal(const char* what, const std::string& why) {
+    const char* value = std::getenv("DEVSIM_EXPLAIN_REFUSALS");
+    if (value == nullptr || std::strcmp(value, "1") != 0) return;
+    std::fprintf(stderr, "devsim: refused %s: %s\n", what, why.c_str());
+}
 
 }  // namespace
 
@@ -33,21 +122,7 @@
 
 std::optional<std::vector<BlockItem>> BlockItems(const Bytes& block, size_t min_length) {
     std::vector<BlockItem> items;
-    size_t at = kBlockHeaderSize;
-    while (at < block.size()) {
-        if (block.size() - at < min_length) return std::nullopt;
-        const size_t length = ReadLe16(&block[at + 2]);
-        // A length below min_length or past the block's end stops the walk, so `at` always
-        // advances and stays in range.
-        if (length < min_length || length > block.size() - at) return std::nullopt;
-        // The item's CRC covers all its bytes except the last two, which hold it; an item of
-        // length 40 has a 38-byte checked span.
-        if (DeviceCrc16(&block[at], length - 2) != ReadLe16(&block[at + length - 2])) {
-            return std::nullopt;
-        }
-        items.push_back({at, block[at], block[at + 1], length});
-        at += length;
-    }
+    if (WalkItems(block, min_length, items).reason != nullptr) return std::nullopt;
     return items;
 }
 
@@ -82,20 +157,10 @@
 }
 
 std::optional<PskRecord> ParsePskRecord(const Bytes& record) {
-    // The record holds a flag of 0 or 1, a zero byte, the key's CRC at 2, the 32-byte key at 4,
-    // and a CRC of the first 36 bytes at 36. A cleared record must be zero from byte 2 to byte 35.
-    if (record.size() != kPskRecordSize || record[1] != 0 || record[0] > 1) return std::nullopt;
-    if (DeviceCrc16(record.data(), 36) != ReadLe16(&record[36])) return std::nullopt;
+    if (PskRecordFault(record) != nullptr) return std::nullopt;
     PskRecord psk;
     psk.set = record[0] == 1;
     std::memcpy(psk.key.data(), &record[4], 32);
-    if (psk.set) {
-        if (DeviceCrc16(psk.key.data(), 32) != ReadLe16(&record[2])) return std::nullopt;
-    } else {
-        for (size_t i = 2; i < 36; ++i) {
-            if (record[i] != 0) return std::nullopt;
-        }
-    }
     return psk;
 }
 
@@ -114,8 +179,12 @@
         const char* magic = sub2 == kCredentialArea ? "eVnC" : "eVnM";
         // A credential block must start with "eVnC" and a certificate block with "eVnM"; a refused
         // write leaves the stored block unchanged.
-        if (refuse_all_ || CheckSecretBlock(bytes, magic) != BlockCheck::kOk) {
+        const BlockCheck check = CheckSecretBlock(bytes, magic);
+        if (refuse_all_ || check != BlockCheck::kOk) {
             ++refused_writes_;
+            ExplainRefusal(sub2 == kCredentialArea ? "credential block" : "certificate block",
+                           refuse_all_ ? "the store is told to refuse every write"
+                                       : DescribeBlockFault(bytes, check, magic));
             return false;
         }
         SetBlock(sub2, bytes);
@@ -132,6 +201,9 @@
             if (on_psk) on_psk(cmd.params[1].value);
         } else {
             ++refused_psk_;
+            ExplainRefusal("PSK record",
+                           shaped ? PskRecordFault(cmd.params[1].value)
+                                  : "the parameters are not the PSK tag and a binary record");
         }
         return std::nullopt;  // the host does not wait for an answer
     });
